The instance tests look for the instance lock in one runtime directory, so nothing checks what happens when programs are started with different ones. Two logins with separate runtime directories should each get an instance of their own, and a regression that let one shut out the other would go unnoticed.

Please cover two runtime directories side by side. An instance in the second directory must start while the first keeps running, a further start in the second directory must end with status 0, and ending the second directory's instance must leave the first running with its lock still held.

WaitForLockHeld builds its path from a fixed name, so it only ever probes run/Tesmaro_Running inside the temporary directory. SetUp likewise creates a single runtime directory, run, next to the configuration and queue directories. With these helpers a test can show that a program holds the lock in run, but it cannot ask the same question about a second directory.

That leaves half of the locking rule unchecked. The lock file sits inside the runtime directory, so it should exclude programs that share this directory and leave alone those that use another. Suppose the program also took some lock common to the whole machine. A second start in the same directory would still end as expected, and the suite would probably stay green, although a user with another runtime directory could no longer start the program.

I let WaitForLockHeld take the name of the runtime directory as a second parameter, with "run" as its default. A call such as WaitForLockHeld(std::chrono::seconds(60)) therefore still probes run/Tesmaro_Running. With "other-run" as the second argument it probes other-run/Tesmaro_Running, a path that the present helper cannot reach. The alternative is to keep a current directory in the fixture and have the helper read it, but the new test has to look at the first lock again after it has switched directories, and an explicit argument makes it plain at the call which lock is meant.

The program also has to be given the other directory when it starts. The fixture keeps the environment for the spawned programs in m_env, so a small UseRuntimeDir helper rewrites the XDG_RUNTIME_DIR entry there, and later starts pick it up. It replaces the entry rather than appending a second one, because with duplicate names in an environment it is not obvious which value wins. A program that is already running has its own copy of the environment and is not affected. SetUp creates other-run with the same 0700 mode as the other directories, so the new directory differs from run in its name alone.

The new test starts one program in run and waits for its lock, then switches to other-run and starts another. At that point no other program has been given other-run, so a lock held there must belong to the second one. The test then checks that both processes are running. If the first instance shut the second out, the second would end without holding the lock in other-run, and the wait would give up after its 60 second limit.

Getting a lock in other-run is not enough by itself, because the lock there must also do its work. A third start in the same directory therefore has to end by itself with status 0 while the instance that holds the lock keeps running. This guards against a program that would exclude others in one particular directory but not in a different one.

Last, the test ends the instance in other-run with SIGTERM and expects a normal exit with status 0, which is what the termination test already demands of a fresh program. After that the first process must still be running, and the lock in run must still be held. I check the lock as well as the process, since a program that released the wrong lock on its way out could leave the first instance alive but unprotected.

Both programs read the same configuration, so they share the queue, status and abort files. I keep it that way because the runtime directory is then the only difference between them, and a failure points at the locking. The queue directory is empty in this test, so there should be no work for the two to compete over. The file's opening comment lists what is checked, so it has to mention locking between two runtime directories too.

@@ -1,7 +1,8 @@
 /*
  * Starts the built executable as separate processes in a temporary directory with their own
- * runtime and configuration directories, and checks single-instance locking, clean exit on
- * termination signals, close-on-exec on inherited descriptors, an inherited ignored hangup, the
+ * runtime and configuration directories, and checks single-instance locking within a runtime
+ * directory and between two of them, clean exit on termination signals, close-on-exec on
+ * inherited descriptors, an inherited ignored hangup, the
  * no-display error and the name settings are looked up under. ProgramInstances writes a
  * configuration that points the queue, status and abort files into the temporary directory, spawns
  * with a minimal environment, and kills and reaps anything still running in TearDown. Waits poll
@@ -50,7 +51,7 @@
 protected:
     void SetUp() override {
         // mkdir fails on an existing directory, so each test needs its fresh TempDir.
-        for (const char* sub : {"run", "config", "config/Orbinel", "queue"})
+        for (const char* sub : {"run", "other-run", "config", "config/Orbinel", "queue"})
             ASSERT_EQ(mkdir((m_dir / sub).c_str(), 0700), 0);
         testsupport::WriteFile(m_dir / "config/Orbinel/Tesmaro.conf",
                                "[Settings]\nQueueDir=" + m_dir / "queue" +
@@ -116,9 +117,18 @@
         return std::nullopt;
     }
 
-    // True once some process holds the instance lock, within the limit.
-    bool WaitForLockHeld(std::chrono::seconds limit) {
-        const std::string path = m_dir / "run/Tesmaro_Running";
+    // Gives the programs started from here on another runtime directory, named inside the
+    // temporary directory; those already running keep theirs.
+    void UseRuntimeDir(const std::string& name) {
+        const std::string variable = "XDG_RUNTIME_DIR=";
+        for (std::string& entry : m_env)
+            if (entry.starts_with(variable))
+                entry = variable + m_dir / name;
+    }
+
+    // True once some process holds the instance lock of the runtime directory, within the limit.
+    bool WaitForLockHeld(std::chrono::seconds limit, const std::string& runtimeDir = "run") {
+        const std::string path = m_dir / runtimeDir + "/Tesmaro_Running";
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             // O_NOFOLLOW refuses a symlink at the lock path, and a missing file just means no
@@ -171,6 +181,32 @@
     const pid_t third = Start();
     ASSERT_TRUE(WaitForLockHeld(std::chrono::seconds(60)));
     EXPECT_TRUE(IsRunning(third));
+}
+
+TEST_F(ProgramInstances, EachRuntimeDirectoryHasAnInstanceOfItsOwn) {
+    const pid_t first = Start();
+    ASSERT_TRUE(WaitForLockHeld(std::chrono::seconds(60)));
+
+    // No other program has been given this directory yet, so a lock held there is the new one's.
+    UseRuntimeDir("other-run");
+    const pid_t other = Start();
+    ASSERT_TRUE(WaitForLockHeld(std::chrono::seconds(60), "other-run"));
+    EXPECT_TRUE(IsRunning(first));
+    EXPECT_TRUE(IsRunning(other));
+
+    // The lock works there as well: one more start in the same directory ends on its own.
+    const std::optional<int> extra = WaitForExit(Start(), std::chrono::seconds(60));
+    ASSERT_TRUE(extra.has_value()) << "a second instance kept running in the other directory";
+    EXPECT_TRUE(WIFEXITED(*extra) && WEXITSTATUS(*extra) == 0);
+    EXPECT_TRUE(IsRunning(other));
+
+    // Ending one instance must not touch the other or its lock.
+    ASSERT_EQ(kill(other, SIGTERM), 0);
+    const std::optional<int> ended = WaitForExit(other, std::chrono::seconds(60));
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
+    EXPECT_TRUE(IsRunning(first));
+    EXPECT_TRUE(WaitForLockHeld(std::chrono::seconds(60)));
 }
 
 TEST_F(ProgramInstances, TerminationSignalEndsTheProgramNormally) {
